When the recordset already holds a snapshot of the table, `LocateEach` falls back to one separate search per value. A lookup of many values therefore walks the rows held in memory again and again, although the same call without a snapshot reads the table once. The answers can differ too: a null value should find nothing, but with a snapshot it can return a row whose column is null. `LocateEach` should make a single pass in both situations and give the same answers for the same rows, stopping once every non-null value is found. Other searches should keep their results.

`LocateEach` exists so that a caller with a list of values pays for one pass over the rows and not for one pass per value. Its comment says so, and the branch that reads the file keeps that promise. The branch for a current snapshot does not: it loops over `values` and assigns `rows[i] = Locate(column, values[i])`. Each of those calls starts again at the first row.

The cost is therefore the number of values times the number of rows in the worst case, and a value that is absent always costs a full walk. Take a snapshot of 5000 rows and 100 texts, none of which occurs. The present branch compares 500,000 pairs. The branch for the file would look at the same 5000 rows once, fold each stored text, and find any waiting texts through a hash lookup. So holding the rows in memory, which should be the cheaper case, takes the more wasteful route.

There is also a difference in the answers. The comment above the function says that a null value finds nothing, and the file branch ensures this by skipping nulls before it sorts the values into `texts` and `others`. The snapshot branch has no such step and passes the null on to `Locate`. `Matches` is documented to let null equal null for `Equal`, so that search probably stops at the first row whose column is null.

As an example, let the column hold "Bo", null and "ann" in the rows with bookmarks 1, 2 and 3, and let the values be null and "Ann". Without a snapshot the answers are nothing and row 3. With a snapshot, the present code most likely answers row 2 and row 3. Whether a clone happened to be opened earlier should not decide what a search for null returns.

The cause of both problems is that the bookkeeping for several values is tied to the SQL loop. The fold map, the two index lists, the `found` vector and the `open` counter are all locals around a `StatementUse`, so the snapshot branch cannot use them. I move them into a small class, `ValueSearch`, which is offered one stored value at a time and does not care where that value comes from.

The class is a template over what identifies a row. For the file that is a `Bookmark`, because the whole row has to be fetched afterwards. For the snapshot it is the row's index in the `RowStore`, because `RowAt` takes an index and no second search for the bookmark is needed. Using bookmarks in both cases would also work, but it would add a `LowerBound` call per answer for no benefit.

I considered only adding a null check to the snapshot loop. That would align the answers and leave the repeated walks in place. Copying the map and the lists into the snapshot branch would fix the cost, but the matching rules would then exist twice and could drift apart, just as the two branches now differ in the null case. One class used by both branches removes that risk.

The matching rules themselves stay as they are. A stored text is looked up by its folded form, so "Ann" and "ANN" in the list are both answered by one stored "ann". A stored number or blob is compared with each searched text through `Matches`, and searched numbers and blobs are compared with every stored value that is not null. A stored null can now be dismissed at once, since no null is ever waiting and `Matches` lets null equal only null. I also test whether a value is already found before calling `Matches`, which saves comparisons and changes no answer.

With the matching taken out, what remains of the file branch is the chunked read, and `Scan` contains the same one: the same SQL text, the same `kScanChunk` limit and the same step to `last + 1`. I put that loop into one function, `ScanColumn`, which takes the starting bookmark and a visitor that returns false to stop. The text of the query stays identical, so a statement that the database keeps for that text still fits.

`Scan` has one case that needs care. When a match has been deleted by the time its row is fetched, the scan passes over it and continues after it. Today this works because `last` equals the match when the inner loop breaks. In the new form `Scan` keeps the match, calls `FetchFor` once `ScanColumn` has returned and reset its statement, and restarts at `*match + 1`. The guard for the largest possible bookmark is needed both there and inside `ScanColumn`, because each of them adds 1 to a bookmark.

The end of the table also has to be recognised correctly. At present a short chunk means the end only when no match cut it short, and both loops have to order their tests accordingly. In `ScanColumn` the question does not arise, because a visitor that stops makes the function return before the chunk size is examined. For a table of 5000 rows without a match, the first query reads 4096 rows, the second reads 904, and the short count ends the scan, exactly as now.

A search made up only of nulls, or an empty list, must still not touch the table. The present `while (open > 0)` takes care of that, so the new file branch asks `Done()` before it starts the scan, and the snapshot loop has the same test in its condition. If another program deletes a matched row between the scan and the fetch, the file branch still turns to `Locate` for that value. The snapshot branch needs nothing similar, because its rows do not change while they are held.

`LocateIndexed` builds the beginning of the same query by hand, selecting the rowid and the searched column, and differs only in its condition and in having no `LIMIT`. I let it use the shared `SearchSelect` helper as well. Its SQL text stays the same, and the order in which the decoder expects the two columns is then written down in one place for all of these searches.

Tests should run `LocateEach` on the same rows before and after `OpenClone` and expect equal answers. The list should contain a null, two spellings of one text, an absent text, a number searched in a text column and a text searched in a number column. The column should contain a null row and duplicates, so that both the null answer and the choice of the first row in bookmark order are pinned down. A table longer than 4096 rows, with a match in the second chunk, covers the shared read loop for both `Locate` and `LocateEach`.

@@ -4,8 +4,8 @@
  * from that shape. Reads are answered from a snapshot of the whole table when one is held,
  * otherwise through pages_ or by direct queries; the stored values pass through Decode, which fits
  * them to the column's kind. Each write runs in one transaction that checks the row, writes,
- * verifies the result and commits, then forgets the rows held. Searches scan in chunks or go
- * through an index.
+ * verifies the result and commits, then forgets the rows held. Searches go over the snapshot, scan
+ * the file in chunks or go through an index; a search for several values makes one pass for all.
  */
 #include "SqliteRecordset_p.h"
 
@@ -240,6 +240,48 @@
   return "SELECT " + list + " FROM " + QuoteIdentifier(shape.name);
 }
 
+// The start of every query that searches one column, to be completed with a condition. For the
+// column "name" of "people" it gives SELECT rowid, "name" FROM "people" WHERE, so the searched
+// value is always at index 1.
+std::string SearchSelect(const TableShape& shape, const ColumnInfo& column) {
+  return "SELECT " + shape.rowid + ", " + QuoteIdentifier(column.name) + " FROM " +
+         QuoteIdentifier(shape.name) + " WHERE ";
+}
+
+// Reads one column of the rows from bookmark `from` on, chunk by chunk in bookmark order, and
+// hands each decoded value to `visit(bookmark, value)` until that returns false or the table ends.
+// `bad(column, bookmark, what)` hears of each value that does not fit. No statement is open
+// between chunks or after the return.
+template <typename Visit, typename Bad>
+void ScanColumn(sqlite::Database& database, const TableShape& shape, std::size_t column,
+                Bookmark from, Visit&& visit, Bad&& bad) {
+  const ColumnInfo& info = shape.columns.at(column);
+  const std::string sql = SearchSelect(shape, info) + shape.rowid + " >= ?1 ORDER BY " +
+                          shape.rowid + " LIMIT ?2";
+  for (;;) {
+    std::size_t read = 0;
+    Bookmark last = from;
+    {
+      // The inner block resets the statement before the next chunk begins.
+      StatementUse use(database.Prepare(sql, Purpose::Read), Purpose::Read);
+      use->BindInt64(1, from);
+      use->BindInt64(2, static_cast<std::int64_t>(kScanChunk));
+      while (use->Step()) {
+        ++read;
+        last = sqlite3_column_int64(use->Handle(), 0);
+        ValueSink sink;
+        const std::string what = Decode(use->Handle(), 1, info, sink);
+        if (!what.empty()) bad(column, last, what);
+        if (!visit(last, sink.value)) return;
+      }
+    }
+    // Fewer rows than were asked for means the table has ended. Adding 1 to the largest rowid
+    // would overflow, and no row can follow it anyway.
+    if (read < kScanChunk || last == std::numeric_limits<Bookmark>::max()) return;
+    from = last + 1;
+  }
+}
+
 }  // namespace
 
 // Looks the name up in the schema, lists the columns, picks a name for the rowid that no listed
@@ -500,45 +542,23 @@
 template <typename Test>
 std::optional<Row> SqliteRecordset::Scan(std::size_t column, Test test) {
   assert(column < shape_.columns.size() && "Scan: column index out of range");
-  const ColumnInfo& info = shape_.columns.at(column);
-  const std::string& id = shape_.rowid;
-  const std::string sql = "SELECT " + id + ", " + QuoteIdentifier(info.name) + " FROM " +
-                          QuoteIdentifier(shape_.name) + " WHERE " + id + " >= ?1 ORDER BY " + id +
-                          " LIMIT ?2";
-  // The query uses ">=", so starting at the smallest possible rowid leaves no row out.
+  // ScanColumn includes the row at `from`, so the smallest possible rowid leaves no row out.
   Bookmark from = std::numeric_limits<Bookmark>::min();
   for (;;) {
     std::optional<Bookmark> match;
-    std::size_t read = 0;
-    Bookmark last = from;
-    {
-      // The inner block resets the statement before the match is fetched or the next chunk begins.
-      StatementUse use(database_->Prepare(sql, Purpose::Read), Purpose::Read);
-      use->BindInt64(1, from);
-      use->BindInt64(2, static_cast<std::int64_t>(kScanChunk));
-      while (use->Step()) {
-        ++read;
-        last = sqlite3_column_int64(use->Handle(), 0);
-        ValueSink sink;
-        const std::string what = Decode(use->Handle(), 1, info, sink);
-        if (!what.empty()) ReportBadValue(column, last, what);
-        if (test(sink.value)) {
-          match = last;
-          break;
-        }
-      }
-    }
-    // A match deleted since the scan read it is passed over.
-    if (match) {
-      if (auto row = FetchFor(*match, Purpose::Read)) return row;
-    } else if (read < kScanChunk) {
-      // Fewer rows than were asked for means the table has ended. This holds only without a match,
-      // since a match also ends the inner loop early.
-      return std::nullopt;
-    }
-    // Adding 1 to the largest rowid would overflow, and no row can follow it anyway.
-    if (last == std::numeric_limits<Bookmark>::max()) return std::nullopt;
-    from = last + 1;
+    ScanColumn(
+        *database_, shape_, column, from,
+        [&](Bookmark bookmark, const Value& value) {
+          if (!test(value)) return true;
+          match = bookmark;
+          return false;
+        },
+        BadValues());
+    if (!match) return std::nullopt;
+    if (auto row = FetchFor(*match, Purpose::Read)) return row;
+    // A match deleted since the scan read it is passed over, and the scan goes on behind it.
+    if (*match == std::numeric_limits<Bookmark>::max()) return std::nullopt;
+    from = *match + 1;
   }
 }
 
@@ -794,82 +814,103 @@
   return MakeMemoryClone(shape_.name, std::move(columns), snapshot_->rows);
 }
 
-// Finds the first matching row for every value in one pass over the table, where calling Locate
-// for each would scan once per value. Answer i belongs to values[i]; a null value finds nothing,
+namespace {
+
+// The values of one LocateEach, each waiting for the first row that matches it. The rows are
+// offered in bookmark order; `Place` is what the caller knows a row by, its bookmark in the file
+// or its index in a snapshot. Refers to the caller's values, which must outlive it.
+template <typename Place>
+class ValueSearch {
+ public:
+  explicit ValueSearch(const std::vector<Value>& values) : values_(values), found_(values.size()) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Nulls go into neither list, so they never match and are not waited for.
+      if (IsNull(values[i])) continue;
+      if (const auto* text = std::get_if<std::string>(&values[i])) {
+        // Two searched texts may fold alike, so the map allows several entries per key. If "Ann"
+        // at index 0 and "ANN" at index 3 share a folded form, one stored "ann" answers both.
+        texts_.emplace(platform::FoldCase(*text), i);
+        textIndexes_.push_back(i);
+      } else {
+        others_.push_back(i);
+      }
+    }
+    open_ = textIndexes_.size() + others_.size();
+  }
+
+  // Whether no value waits for a match any more.
+  bool Done() const { return open_ == 0; }
+  // Where each value was first matched; nothing for a value without a match.
+  const std::vector<std::optional<Place>>& Found() const { return found_; }
+
+  // Takes the row at `place`, whose column holds `stored`, for each waiting value it matches.
+  void Offer(Place place, const Value& stored) {
+    // A null equals only a null, and none is searched for.
+    if (IsNull(stored)) return;
+    // A stored text equals a text exactly when both fold alike, so it is looked up by hash,
+    // whatever the number of searched texts. A stored number or blob has no folded form and is
+    // compared with each searched text in turn. Every other pairing is left to Matches as well.
+    if (const auto* text = std::get_if<std::string>(&stored)) {
+      const auto [begin, end] = texts_.equal_range(platform::FoldCase(*text));
+      for (auto it = begin; it != end; ++it) Take(it->second, place);
+    } else {
+      TakeMatching(textIndexes_, place, stored);
+    }
+    TakeMatching(others_, place, stored);
+  }
+
+ private:
+  void TakeMatching(const std::vector<std::size_t>& indexes, Place place, const Value& stored) {
+    for (std::size_t i : indexes)
+      if (!found_[i] && Matches(stored, CompareOp::Equal, values_[i])) Take(i, place);
+  }
+
+  // The first match is the one to keep. The early return also keeps open_ from being lowered
+  // twice for one value.
+  void Take(std::size_t i, Place place) {
+    if (found_[i]) return;
+    found_[i] = place;
+    --open_;
+  }
+
+  const std::vector<Value>& values_;
+  std::vector<std::optional<Place>> found_;
+  std::unordered_multimap<std::string, std::size_t> texts_;  // folded text to index in values_
+  std::vector<std::size_t> textIndexes_;
+  std::vector<std::size_t> others_;
+  std::size_t open_ = 0;  // values still without a match
+};
+
+}  // namespace
+
+// Finds the first matching row for every value in one pass over the snapshot or the table, where
+// calling Locate for each would make one per value. Answer i is for values[i]; a null finds nothing,
 // and the pass stops as soon as all the others are found.
 std::vector<std::optional<Row>> SqliteRecordset::LocateEach(std::size_t column,
                                                             const std::vector<Value>& values) {
   assert(column < shape_.columns.size() && "LocateEach: column index out of range");
   std::vector<std::optional<Row>> rows(values.size());
   if (SnapshotIsCurrent()) {
-    for (std::size_t i = 0; i < values.size(); ++i) rows[i] = Locate(column, values[i]);
+    const RowStore& held = *snapshot_->rows;
+    ValueSearch<std::size_t> search(values);
+    for (std::size_t row = 0; row < held.RowCount() && !search.Done(); ++row)
+      search.Offer(row, held.ValueAt(row, column));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (search.Found()[i]) rows[i] = held.RowAt(*search.Found()[i]);
     return rows;
   }
-  // A stored text equals a text exactly when both fold alike, so the texts searched for are
-  // found by their folded form; every other pairing is left to Matches.
-  std::unordered_multimap<std::string, std::size_t> texts;
-  std::vector<std::size_t> textIndexes;
-  std::vector<std::size_t> others;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (IsNull(values[i])) continue;
-    if (const auto* text = std::get_if<std::string>(&values[i])) {
-      // Two searched texts may fold alike, so the map allows several entries per key. If "Ann" at
-      // index 0 and "ANN" at index 3 share a folded form, one stored "ann" answers both.
-      texts.emplace(platform::FoldCase(*text), i);
-      textIndexes.push_back(i);
-    } else {
-      others.push_back(i);
-    }
-  }
-  std::vector<std::optional<Bookmark>> found(values.size());
-  // Counts the values still without a match. Nulls are in neither list, so a search for nulls
-  // alone never enters the loop.
-  std::size_t open = textIndexes.size() + others.size();
-  const ColumnInfo& info = shape_.columns[column];
-  const std::string& id = shape_.rowid;
-  const std::string sql = "SELECT " + id + ", " + QuoteIdentifier(info.name) + " FROM " +
-                          QuoteIdentifier(shape_.name) + " WHERE " + id + " >= ?1 ORDER BY " + id +
-                          " LIMIT ?2";
-  Bookmark from = std::numeric_limits<Bookmark>::min();
-  while (open > 0) {
-    std::size_t read = 0;
-    Bookmark last = from;
-    {
-      StatementUse use(database_->Prepare(sql, Purpose::Read), Purpose::Read);
-      use->BindInt64(1, from);
-      use->BindInt64(2, static_cast<std::int64_t>(kScanChunk));
-      while (open > 0 && use->Step()) {
-        ++read;
-        last = sqlite3_column_int64(use->Handle(), 0);
-        ValueSink sink;
-        const std::string what = Decode(use->Handle(), 1, info, sink);
-        if (!what.empty()) ReportBadValue(column, last, what);
-        // The scan runs in bookmark order, so the first row that matches a value is the one to
-        // keep. The early return also keeps `open` from being lowered twice for one value.
-        const auto take = [&](std::size_t i) {
-          if (found[i]) return;
-          found[i] = last;
-          --open;
-        };
-        // A stored text is looked up by hash, whatever the number of searched texts. A stored
-        // number or blob has no folded form and is compared with each searched text in turn, and a
-        // stored null is compared with none of them.
-        if (const auto* text = std::get_if<std::string>(&sink.value)) {
-          const auto [begin, end] = texts.equal_range(platform::FoldCase(*text));
-          for (auto it = begin; it != end; ++it) take(it->second);
-        } else if (!IsNull(sink.value)) {
-          for (std::size_t i : textIndexes)
-            if (Matches(sink.value, CompareOp::Equal, values[i])) take(i);
-        }
-        for (std::size_t i : others)
-          if (Matches(sink.value, CompareOp::Equal, values[i])) take(i);
-      }
-    }
-    // `open` is tested first because finding the last value ends the inner loop early, when a low
-    // `read` would say nothing about the end of the table.
-    if (open == 0 || read < kScanChunk || last == std::numeric_limits<Bookmark>::max()) break;
-    from = last + 1;
-  }
+  ValueSearch<Bookmark> search(values);
+  // A search for nulls alone is done before it begins, and then the table is not read.
+  if (!search.Done()) {
+    ScanColumn(
+        *database_, shape_, column, std::numeric_limits<Bookmark>::min(),
+        [&search](Bookmark bookmark, const Value& stored) {
+          search.Offer(bookmark, stored);
+          return !search.Done();
+        },
+        BadValues());
+  }
+  const std::vector<std::optional<Bookmark>>& found = search.Found();
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!found[i]) continue;
     // The scan kept only the bookmarks. The whole rows are read once it is over, one query each.
@@ -981,10 +1022,8 @@
   std::vector<std::optional<std::optional<Row>>> answers(values.size());
   const ColumnInfo& info = shape_.columns[column];
   if (!HasTextAffinity(info.declaredType) || !HasIndexOn(column)) return answers;
-  const std::string& id = shape_.rowid;
-  const std::string sql = "SELECT " + id + ", " + QuoteIdentifier(info.name) + " FROM " +
-                          QuoteIdentifier(shape_.name) + " WHERE " + QuoteIdentifier(info.name) +
-                          " = ?1 ORDER BY " + id;
+  const std::string sql = SearchSelect(shape_, info) + QuoteIdentifier(info.name) +
+                          " = ?1 ORDER BY " + shape_.rowid;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (IsNull(values[i])) {
       answers[i] = std::optional<Row>();
